The CSV field table only runs through the memory stream, although file and stdio streams share the same field reader and differ in how they reach their end. Lone line ends, blank runs and quotes are therefore unproven on real files. Run the table's cases that lack a final line end through all three stream kinds, with CR LF added. Also cover a final CR LF or LF, an empty line, an empty last field and doubled quotes at a field's edges. Written records should be read back completely, with the end-of-record result checked for each field.

The table in CsvCases is the main statement of how a CSV field is split, and CaseTable is the test that runs it. Today that test builds a CMemoryInputStream from each input and nothing else. ReadCsvField belongs to CInputStream and is shared by the memory, file and stdio streams, each of which supplies its own ReadByte, IsEof, Seek and Tell. A rule that holds in memory is therefore not yet shown to hold on a file.

The difference between the kinds is real, because the test about blanks after a closing quote already records one. For a quoted v followed by two blanks, a file stream gives the v and one blank, while a memory stream gives only the v. The comment there explains that a file stream reports its end before the read, whereas a memory stream learns of it only from the failed read. So I cannot simply send the unmodified table through a file and expect the same answers everywhere.

What I can do is move the end of the stream out of the way. If CR LF follows the last field, that field is closed by a line end and the reader does not have to meet the end of the stream while it is still deciding about a quote or a blank. The three kinds then have no reason to differ, and the same expected texts serve for all of them. The only expectation that changes is the flag of the last field, which turns from false to true.

Take the case with the input ab"c. Under the present lines it is read once from memory and expects the text ab"c with endOfRecord false. It keeps that check, and in the new test the input becomes ab"c followed by CR LF. The text is still ab"c, but the flag must now be true, and this is checked from memory, from a CFileInputStream and from a CStdioInputStream.

A case whose last field already ends its record needs different treatment. The input x followed by a lone CR would become x, CR, CR, LF, which holds an additional empty record, so flipping a flag would no longer describe it. I skip such cases in the new test rather than invent a second rule for them. They stay covered by CaseTable, and a lone CR as the very last byte of a file remains outside what this test claims.

One alternative is to give each case a second list of fields for file streams. That would turn the table into a record of differences at the end of input, and I would have to settle answers for quotes and blanks at that point which the existing checks do not establish. Another is to write separate file tests by hand, but those would soon lag behind the table. Deriving the terminated input from the existing case means that a case added later, if its last field does not end a record, is tested on all three kinds automatically.

The loop body of CaseTable is needed again, so I move it into ExpectFields, which takes a CInputStream reference, the expected fields and a name for the failure text. It keeps the details that make the present test strict. The flag starts as true before each call, so an expected false shows that the reader wrote it, and Tell must equal GetSize afterwards, so an unread line end is noticed. CaseTable itself loses no check.

The table also has gaps of its own around record ends. A lone CR at the end is present, but the more usual CR LF and LF at the end are not, so I add both. I also add an empty line between two records and an empty field that ends its record. For x, CR LF, CR LF, y the fields must be x with true, an empty text with true, and y with false. If a reader swallowed both line ends at once, the second call would return y instead of the empty text.

The remaining new table case has doubled quotes directly at both edges of a quoted field. The present doubled-quotes case has text on both sides of the pairs, so an opening quote never stands next to a doubled one. In the new input three quotes, an a and three more quotes precede a comma and a b. The outer quotes enclose the field and the inner pairs each give one quote, so the text is an a between two quotes, followed by b.

In the test on blanks after a closing quote, the memory half checks only the text. The variable endOfRecord still holds false from the file read above it, so even a check for false would prove little as things stand. I set it to true before the memory read and then expect false. The end of the input closes this field, and only a line end may set the flag.

The writer test reads its output back only in part. It writes three fields but reads two, and it checks the flag only after the 12. A wrong flag after the first field would go unnoticed, and so would a third field that is read back wrongly. Passing the stream to ExpectFields covers all three: a"b with false, 12 with true because of the CR LF from EndCsvRecord, and a"b with false because the output stops there.

That output contains no comma or line end inside a quoted field, although these are the main reasons to quote at all. I therefore add a second writer test with three records. It mixes quoted and unquoted fields, including a,b and a text with CR LF in the middle, and ends every record with EndCsvRecord. A small WrittenField struct holds the text and whether it is quoted, because the Field struct describes what the reader returns and its flag means something else.

This test first compares the written bytes as a whole and then reads them back. The byte comparison matters because a reader and a writer that share the same mistake would still agree with each other. For example, the text hi between two quotes must appear with three quotes on each side, and the second record must start with -3 without a comma before it. The expected fields are collected while writing, with the flag true for the last field of each record.

The file cases need a place on disk, and TempDir with WriteFileBytes already serves the neighbouring test for this. One path is rewritten for each case, and both file streams are local to the loop, so each is destroyed before the next input is written. The opening calls use ASSERT_TRUE, since reading from a stream that failed to open would only produce misleading failures. The comment at the top has to mention the second run, because it describes the table as running through the memory stream alone.

@@ -1,7 +1,8 @@
 /*
  * Pins down how CSV fields are split, unquoted and written. A table of inputs runs through the
- * memory stream reader, one call per field, and further tests cover the read position, the end of
- * a file stream against a memory stream, and the writer. The writer's output is read back to show
+ * memory stream reader, one call per field, and again with a final line end through the memory,
+ * file and stdio streams. Further tests cover the read position, the end of a file stream against
+ * a memory stream, and the writer. The writer's output is read back to show
  * that the two agree on quoting.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 struct Field {
   std::string text;
   bool endOfRecord;
+};
+
+// A field for the writer; the flag chooses between WriteCsvQuotedField and WriteCsvField.
+struct WrittenField {
+  std::string text;
+  bool quoted;
 };
 
 struct CsvCase {
@@ -41,6 +48,10 @@
       {"lone CR after blanks", "a \rb", {{"a ", true}, {"b", false}}},
       {"lone CR after quoted blanks", "\"a\" \rb", {{"a", true}, {"b", false}}},
       {"CR at the end", "x\r", {{"x", true}}},
+      {"CR LF at the end", "x\r\n", {{"x", true}}},
+      {"LF at the end", "x\n", {{"x", true}}},
+      {"empty line", "x\r\n\r\ny", {{"x", true}, {"", true}, {"y", false}}},
+      {"doubled quotes at both edges", "\"\"\"a\"\"\",b", {{"\"a\"", false}, {"b", false}}},
       {"doubled quotes", "\"say \"\"hi\"\" now\",z", {{"say \"hi\" now", false}, {"z", false}}},
       {"quote after text is text", "ab\"c", {{"ab\"c", false}}},
       {"blanks after quoted field dropped", "\"v\"  ,w", {{"v", false}, {"w", false}}},
@@ -54,22 +65,28 @@
       {"quoted blanks then LF", "\"a\" \nb", {{"a", true}, {"b", false}}},
       {"blank run then CR LF", "a \r\nb", {{"a ", true}, {"b", false}}},
       {"empty fields", ",,", {{"", false}, {"", false}, {"", false}}},
+      {"empty field ends record", "a,\nb", {{"a", false}, {"", true}, {"b", false}}},
       {"blank run inside text", "a b c", {{"a b c", false}}},
   };
   return cases;
 }
 
+// Reads one field per entry, from the stream's position to its end.
+void ExpectFields(CInputStream& in, const std::vector<Field>& fields, const std::string& name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Starts as true so that an expected false proves the reader set it.
+    bool endOfRecord = true;
+    EXPECT_EQ(in.ReadCsvField(&endOfRecord), fields[i].text) << name << " field " << i;
+    EXPECT_EQ(endOfRecord, fields[i].endOfRecord) << name << " field " << i;
+  }
+  // Catches input left over after the last expected field, such as an unread line end.
+  EXPECT_EQ(in.Tell(), in.GetSize()) << name;
+}
+
 TEST(CsvReader, CaseTable) {
   for (const CsvCase& c : CsvCases()) {
     CMemoryInputStream in = CMemoryInputStream::FromString(c.input);
-    for (size_t i = 0; i < c.fields.size(); ++i) {
-      // Starts as true so that an expected false proves the reader set it.
-      bool endOfRecord = true;
-      EXPECT_EQ(in.ReadCsvField(&endOfRecord), c.fields[i].text) << c.name << " field " << i;
-      EXPECT_EQ(endOfRecord, c.fields[i].endOfRecord) << c.name << " field " << i;
-    }
-    // Catches input left over after the last expected field, such as an unread line end.
-    EXPECT_EQ(in.Tell(), in.GetSize()) << c.name;
+    ExpectFields(in, c.fields, c.name);
   }
 }
 
@@ -82,6 +99,31 @@
   // One for the x and two for CR LF: both bytes are consumed, so the next field starts at the r of
   // rest.
   EXPECT_EQ(in.Tell(), 3);
+}
+
+TEST(CsvReader, TerminatedCasesReadAlikeFromEveryStreamKind) {
+  // With CR LF behind the last field, no stream meets its end inside a field, so the kinds agree.
+  TempDir dir;
+  const std::string path = dir / "table.csv";
+  for (const CsvCase& c : CsvCases()) {
+    // Another line end behind a finished record would add an empty record.
+    if (c.fields.back().endOfRecord) continue;
+    const std::string name = c.name;
+    const std::string input = c.input + "\r\n";
+    std::vector<Field> fields = c.fields;
+    fields.back().endOfRecord = true;
+
+    CMemoryInputStream memory = CMemoryInputStream::FromString(input);
+    ExpectFields(memory, fields, name + " (memory)");
+
+    WriteFileBytes(path, input);
+    CFileInputStream file;
+    ASSERT_TRUE(file.Open(path, PsaiFileKind::kCsvData)) << name;
+    ExpectFields(file, fields, name + " (file)");
+    CStdioInputStream stdioFile;
+    ASSERT_TRUE(stdioFile.Open(path, "rb", PsaiFileKind::kCsvData)) << name;
+    ExpectFields(stdioFile, fields, name + " (stdio)");
+  }
 }
 
 TEST(CsvReader, StreamEndDuringBlanksAfterQuoteDiffersByStreamKind) {
@@ -99,7 +141,10 @@
   EXPECT_FALSE(endOfRecord);
 
   CMemoryInputStream memory = CMemoryInputStream::FromString(input);
+  // The file read left the flag false; true again, it shows that the memory read sets it too.
+  endOfRecord = true;
   EXPECT_EQ(memory.ReadCsvField(&endOfRecord), "v");
+  EXPECT_FALSE(endOfRecord);
 }
 
 TEST(CsvWriter, QuotesDoubleAndCommasSeparate) {
@@ -119,11 +164,35 @@
 
   // What the writer produces, the reader gives back.
   CMemoryInputStream in = CMemoryInputStream::FromString(bytes);
-  bool endOfRecord = false;
-  EXPECT_EQ(in.ReadCsvField(&endOfRecord), quoted);
-  EXPECT_EQ(in.ReadCsvField(&endOfRecord), "12");
-  // Set by the CR LF after 12, which EndCsvRecord wrote.
-  EXPECT_TRUE(endOfRecord);
+  // The flag after 12 is set by the CR LF which EndCsvRecord wrote.
+  ExpectFields(in, {{quoted, false}, {"12", true}, {quoted, false}}, "written fields");
+}
+
+TEST(CsvWriter, RecordsReadBackFieldByField) {
+  const std::vector<std::vector<WrittenField>> records = {
+      {{"a,b", true}, {"12", false}, {"line\r\nbreak", true}},
+      {{"-3", false}, {"\"hi\"", true}},
+      {{"a b c", true}},
+  };
+  CMemoryOutputStream out;
+  std::vector<Field> expected;
+  for (const std::vector<WrittenField>& record : records) {
+    for (const WrittenField& field : record) {
+      const int length = int(field.text.size());
+      if (field.quoted) out.WriteCsvQuotedField(field.text.data(), length);
+      else out.WriteCsvField(field.text.data(), length);
+      expected.push_back({field.text, false});
+    }
+    out.EndCsvRecord();
+    expected.back().endOfRecord = true;
+  }
+  std::string bytes;
+  out.ToString(bytes);
+  // Compared as a whole, since a mistake shared by writer and reader would survive the reading.
+  EXPECT_EQ(bytes, "\"a,b\",12,\"line\r\nbreak\"\r\n-3,\"\"\"hi\"\"\"\r\n\"a b c\"\r\n");
+
+  CMemoryInputStream in = CMemoryInputStream::FromString(bytes);
+  ExpectFields(in, expected, "written records");
 }
 
 }  // namespace
